The data rows of the Quit prompt test are hard to read. The button answers are bare numbers that only a comment on the first column explains, and the starting situation is a pair of true/false values that tell the reader nothing inside a row. Someone checking a row has to count positions and look up digits, and two swapped flags would still compile. We want each row to say in words which buttons are pressed and what Quit starts from. The cases, their names, their expected results and the checks must stay as they are.

The data function describes each case as a run of unnamed cells. The `answers` column is a `QList<int>`, and only the trailing comment on that column says that 0 is Save, 1 is Don't Save and 2 is Cancel. The next two columns are both `bool`: `untitled` for an ALPHA that was never saved, and `prompting` for a prompter in front. A typical row therefore begins with something like `{1, 2} << false << false`, which means nothing until I go back to the column list.

The numbers are a weak notation for what this test is about. The test exists to show that the right answer reaches the right script, so the answers are the most important input in a row. The row names help, but they are free text, and nothing ties "don't save, cancel" to `{1, 2}`. If someone typed `{2, 1}` there, the row would look just as plausible on the page. The two flags have a similar problem: they are adjacent and of the same type, so exchanging them is valid C++ and valid test data.

I want two small enumerations in the anonymous namespace. `Answer` has `Save`, `DontSave` and `Cancel`, and I write the values 0, 1 and 2 explicitly, because they are not arbitrary: `messageDialog` returns the index of the chosen button. Spelling the values out makes it plain that reordering the names would change the test. The comment above the type says the same, so the explanation moves from one column to the place where the names are defined.

The second enumeration, `Setup`, replaces both flags. The six rows use just three combinations: neither flag, only `untitled`, or only `prompting`. No row sets both. Three names, `ScriptsFromFiles`, `AlphaUntitled` and `PrompterInFront`, therefore cover every row, and a swapped pair is no longer possible. Giving each flag its own two-valued enumeration would also read better than `bool`, but every row would then carry two words where one describes the situation. If a case with an untitled ALPHA behind the prompter is wanted later, it needs a fourth name and a matching condition, which is a modest cost.

I considered `enum class` for the answers. `FakeDialogs` keeps `buttonAnswers` as a `QQueue<int>`, so a scoped type would need a cast at the `enqueue` call, and each cell would need an `Answer::` prefix. An unscoped enumeration converts to `int` implicitly, so the loop that fills the queue only needs its variable's type changed. The names stay local to this test program because they are in the anonymous namespace. I also considered keeping `QList<int>` and only adding named constants, but then a bare digit would still compile. With `QList<Answer>`, an entry such as 3 is rejected by the compiler.

The test function needs the matching fetches, since `QFETCH` must use the type the column was declared with. It fetches `answers` as `QList<Answer>` and `setup` as `Setup`. From `setup` I derive two constants that keep the names `untitled` and `prompting`, because the rest of the function probably branches on them and those names read well in a condition. This way the translation from the situation to the two conditions happens in one place, right where the data comes in.

The row "don't save, cancel" shows that behaviour is preserved. Today its cells are `{1, 2}`, `false`, `false`, so the loop enqueues 1 and then 2, and both conditions are false. Afterwards the cells are `{DontSave, Cancel}` and `ScriptsFromFiles`. The loop again enqueues 1 and then 2, and both comparisons yield false. The expected cells remain `"AB"`, `""` and `"BC"`.

The untitled row is the other one worth tracing, because its flags differ. Today it supplies `{0}`, `true`, `false`. Afterwards it supplies `{Save}` and `AlphaUntitled`, so 0 is enqueued, `untitled` is true and `prompting` is false. The row that starts from the prompter maps the same way: `{1, 0, 2}` becomes `{DontSave, Save, Cancel}`, and `PrompterInFront` makes only `prompting` true.

One technical point is whether Qt Test accepts these types as columns. In Qt 6 a complete type gets its metatype without a declaration macro, and that includes an enumeration and a `QList` of it. The program is on Qt 6, to judge by the `qHashMulti` call in `ScriptDocument`'s header, so I add no registration. On Qt 5 the columns would need `Q_DECLARE_METATYPE`, which would have to stand outside the anonymous namespace.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the six rows keep their names, their order and their three expected strings, and that they feed the same integers to the dialogs. The longer names push three rows past the usual line width, so I break those after `newRow`, as the prompter row already does. The trailing comments on the columns move to line up with the longer first declaration.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The buttons of the box that asks about a changed script. Each value is the
+// index that messageDialog returns for its button.
+enum Answer { Save = 0, DontSave = 1, Cancel = 2 };
+
+// What Quit starts from. In each setup all three scripts have been edited.
+enum Setup {
+    ScriptsFromFiles, // every script was loaded from its file
+    AlphaUntitled,    // ALPHA is a new script, never saved
+    PrompterInFront,  // scripts from files, with the prompter in front, full screen
+};
+
 // Answers the boxes as FakeDialogs does and notes, for each, the window in
 // front at the moment it is asked.
 class WatchingDialogs : public FakeDialogs
@@ -83,50 +94,53 @@
 
 void TestQuitPrompts::eachPromptIsOverItsScript_data()
 {
-    QTest::addColumn<QList<int>>("answers"); // 0 Save, 1 Don't Save, 2 Cancel
-    QTest::addColumn<bool>("untitled");      // ALPHA is a new script, never saved
-    QTest::addColumn<bool>("prompting");     // the prompter is in front, full screen
-    QTest::addColumn<QString>("asked");      // the scripts asked about, in order
-    QTest::addColumn<QString>("changed");    // the files written
-    QTest::addColumn<QString>("left");       // the windows still open
+    QTest::addColumn<QList<Answer>>("answers"); // the button chosen in each box, in order
+    QTest::addColumn<Setup>("setup");           // what Quit starts from
+    QTest::addColumn<QString>("asked");         // the scripts asked about, in order
+    QTest::addColumn<QString>("changed");       // the files written
+    QTest::addColumn<QString>("left");          // the windows still open
 
     // The scripts were changed C, B, A: A is in front, the window Qt would
     // close first is C.
-    QTest::newRow("save all") << QList<int>{0, 0, 0} << false << false << "ABC"
+    QTest::newRow("save all") << QList<Answer>{Save, Save, Save} << ScriptsFromFiles << "ABC"
                               << "ABC"
                               << "";
-    QTest::newRow("don't save any") << QList<int>{1, 1, 1} << false << false << "ABC"
-                                    << ""
-                                    << "";
+    QTest::newRow("don't save any")
+        << QList<Answer>{DontSave, DontSave, DontSave} << ScriptsFromFiles << "ABC"
+        << ""
+        << "";
     // Cancel on the second box stops the quit: A was saved and closed, B and C stay open, and C is
     // never asked.
-    QTest::newRow("save, cancel") << QList<int>{0, 2} << false << false << "AB"
+    QTest::newRow("save, cancel") << QList<Answer>{Save, Cancel} << ScriptsFromFiles << "AB"
                                   << "A"
                                   << "BC";
-    QTest::newRow("don't save, cancel") << QList<int>{1, 2} << false << false << "AB"
-                                        << ""
-                                        << "BC";
+    QTest::newRow("don't save, cancel")
+        << QList<Answer>{DontSave, Cancel} << ScriptsFromFiles << "AB"
+        << ""
+        << "BC";
     // With ALPHA untitled, Save leads to a file dialog rather than a write; as the row's name
     // says, that dialog is cancelled, so no file changes and all three windows stay.
-    QTest::newRow("save untitled, cancel its file dialog") << QList<int>{0} << true << false << "A"
-                                                           << ""
-                                                           << "ABC";
+    QTest::newRow("save untitled, cancel its file dialog")
+        << QList<Answer>{Save} << AlphaUntitled << "A"
+        << ""
+        << "ABC";
     // With the prompter in front, the boxes still come A, B, C, each over its own script. A closes
     // unsaved, B is saved and closed, and C stays after Cancel.
     QTest::newRow("from the prompter: don't save, save, cancel")
-        << QList<int>{1, 0, 2} << false << true << "ABC"
+        << QList<Answer>{DontSave, Save, Cancel} << PrompterInFront << "ABC"
         << "B"
         << "C";
 }
 
 void TestQuitPrompts::eachPromptIsOverItsScript()
 {
-    QFETCH(QList<int>, answers);
-    QFETCH(bool, untitled);
-    QFETCH(bool, prompting);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(Setup, setup);
     QFETCH(QString, asked);
     QFETCH(QString, changed);
     QFETCH(QString, left);
+    const bool untitled = setup == AlphaUntitled;
+    const bool prompting = setup == PrompterInFront;
 
     // Each name's first letter labels its window in the result strings, and its lower-case form
     // names its file: ALPHA gives a.tsc.
@@ -183,7 +197,7 @@
     WatchingDialogs dialogs;
     // The answers are used in order, one per box, and a row lists only as many answers as the
     // boxes it expects.
-    for (int answer : answers)
+    for (Answer answer : answers)
         dialogs.buttonAnswers.enqueue(answer);
     MenuBar1::instance().item(QStringLiteral("FileQuit"))->trigger();
 
